When a script is over, its session settings are put back with one combined SET SESSION statement. If the server refuses a single value in it, every other setting also stays as the script left it, and the next script on that connection inherits them. A refused value should cost only its own setting: the others must still be put back, without Finish() throwing.

Finish() sends ROLLBACK, UNLOCK TABLES and then restore_, which is one SET SESSION statement holding the noted settings. If Execute throws and the connection is not lost, the exception is swallowed and the loop moves on. For ROLLBACK and UNLOCK TABLES that is fine. For restore_ it is costly, because MySQL documents that a SET with several assignments changes no variable when any one of them fails. A refusal is probably rare, since the values were read from the same session. It is still conceivable, for instance when a script replaces the server's time zone tables and a named zone is no longer known.

I keep the combined statement as the first attempt, so the normal case still sends the same three statements in the same order. Only after a refusal do I append one SET SESSION statement per setting to the list that the loop is working through. Sending the settings singly from the start would also contain the damage, but it would cost extra round trips after every script. The retries go through the same loop, so the IsConnected() check, the return on a lost connection and the swallowing of other errors apply to them as well.

The single statements come from splitting restore_ itself, which needs no new member in the class. The split must respect quotes, because a value may contain a comma and a space. Literal doubles any quote inside a value, so flipping a flag at each quote character is enough: a doubled quote flips it twice and leaves the flag as it was. Literal also refuses text with a backslash, so there is no escaped quote to consider.

Take a restore_ of "SET SESSION sql_mode='ANSI_QUOTES', time_zone='Europe/Berlin', autocommit=1" on a server that refuses the zone. Today the statement fails, and sql_mode, time_zone and autocommit all keep the script's values. With the retry, three more statements follow: SET SESSION sql_mode='ANSI_QUOTES', SET SESSION time_zone='Europe/Berlin' and SET SESSION autocommit=1. The second is refused and passed over, while the other two take effect. If restore_ holds only autocommit=1, splitting gives a single statement identical to the refused one, so I do not send it again. That also means a retry can never equal restore_ and start another round.

The parallel restore calls Finish() on a worker's guard and needs no change, because Finish() stays noexcept and returns nothing. A test should use a fake connection that refuses any statement containing time_zone, and check that the combined statement is followed by the single ones in order. Further cases should cover a value such as 'a, b' staying whole, a lost-connection error such as 2013 on the combined statement sending nothing more, and a successful combined statement causing no retries.

@@ -37,6 +37,23 @@
     return quoted + "'";
 }
 
+// The restoring statement as one statement per setting. A ", " inside quotes belongs to the value;
+// a doubled quote closes and reopens the text, so it needs no case of its own.
+std::vector<std::string> OnePerSetting(const std::string& restore) {
+    std::vector<std::string> statements(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < restore.size(); ++i) {
+        if (restore[i] == '\'') quoted = !quoted;
+        if (!quoted && restore.compare(i, 2, ", ") == 0) {
+            statements.emplace_back("SET SESSION ");
+            ++i;  // past the space
+            continue;
+        }
+        statements.back() += restore[i];
+    }
+    return statements;
+}
+
 }  // namespace
 
 ScriptSessionGuard::ScriptSessionGuard(DumpConnection& connection) : connection_(connection) {
@@ -63,13 +80,22 @@
     finished_ = true;
     // ROLLBACK comes before the settings: turning autocommit back on would commit what the
     // script left open.
-    for (const std::string& sql : {std::string("ROLLBACK"), std::string("UNLOCK TABLES"), restore_}) {
+    std::vector<std::string> statements = {"ROLLBACK", "UNLOCK TABLES", restore_};
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string sql = statements[i];  // a copy: the list may grow below
         if (sql.empty() || !connection_.IsConnected()) continue;
         try {
             connection_.Execute(sql);
+            continue;
         } catch (const DatabaseError& e) {
             if (IsConnectionLost(e.errorNumber())) return;
         } catch (const std::exception&) {
+        }
+        // One refused value makes the server drop the whole SET: try the settings singly, so that
+        // only the refused one stays as the script left it.
+        if (sql == restore_) {
+            const std::vector<std::string> single = OnePerSetting(restore_);
+            if (single.size() > 1) statements.insert(statements.end(), single.begin(), single.end());
         }
     }
 }
